The plan checker tests spell out all three placements for almost every check, although usually only one or two of the starts matter to the rule being tested. The reader has to compare numbers to find what a test is about. Where a test expects a sound plan, or exactly one known fault, a failure also often does not say which faults came back. Let each test give only the placements that matter to it, and let those comparisons show the returned faults on failure. Every rule tested today must stay tested at least as strictly.

The tests go through one fixture function, `Check`, which takes two lists of placements, builds the plan and passes it to `PlanChecker::Check`. That function is fine, but nearly every test calls it with the full set: Shop, Cook and Drive, each with a start. The placement pair of Shop at 990 and Cook at 1020 appears again and again, and it is usually only the background against which something else is varied. A reader cannot tell the background from the subject without comparing several calls.

The calls fall into two groups. In the first, the evening is the sound one and only the start of Drive matters: the sound plan, the tasks that only touch, the car used beyond its amount, the amount below one and the duration of zero. In the second, the evening is the subject, and Drive is present only because a complete plan needs it. Missing, repeated, misordered, overlapping and late tasks belong here, and so do both gap tests.

In the second group, the start of Drive is noise that looks meaningful. It is 930 in some tests, 900 in others and 800 in two, and none of these values has anything to do with the rule under test. The 800 is needed only because Shop starts at 900 in those two plans, and a Drive of 60 minutes has to be off the car by then. Somebody who writes a new gap test must work that out again, or get a fault about the car that the test did not intend.

I therefore want two narrow helpers on top of `Check`. `CheckDriveAt` takes the start of Drive and supplies the sound evening. `CheckEvening` takes the evening's placements and supplies a Drive that cannot interfere. Each call then shows exactly what its test varies, and the fixed half is explained once, in the comment above the helper.

For `CheckEvening`, I use 800 as the start of Drive. Drive then runs from 800 to 860, and the earliest Shop in any of these tests starts at 900, so the car is never shared. Drive also ends well before its own profile's end time of 1080. Moving it from 930 or 900 to 800 changes no verdict, because the personal plans are linked only through the car, and the rules about one profile's tasks do not look at the other profile's starts.

One earlier start did exercise something: Drive at 930 ends at 990, the minute Shop takes the car. I keep that handover where it is the point, in `SoundPlanHasNoFaults` and in the test with amount 0. In the relation test, 930 is incidental, because that test is about which of two precedent entries counts. It can use the undisturbed 800 without losing any coverage.

I considered a single helper with three integer parameters for the starts of Shop, Cook and Drive. It would shorten the calls too, but a call such as one with 990, 1020 and 930 says nothing about which number belongs to which task, and swapped arguments would still compile. It also could not express a missing Shop, a repeated Shop or Cook placed before Shop. Keeping `Placements` for the evening leaves the task names next to their starts and covers all those shapes.

The second weakness is in how results are compared. `EXPECT_TRUE` on `empty()` reports only that the value was false, so an unexpected fault is not named, although the checker returns a readable sentence for it. The gap test already shows a better form: it compares the whole returned vector with the expected one. When such a comparison fails, GoogleTest prints both vectors.

So I give the vector type a short alias, `Faults`, and compare with `Faults()` where no fault is expected. Where exactly one known text is expected, I compare with a one-element `Faults`. For Cook at 1021 and Shop at 991, the present lines first assert a size of 1 and then compare `faults[0]` with the text about the end time. The new single comparison demands the same size and the same text, so it is just as strict and needs no local variable.

Take the car test as an example. Today it passes Shop at 990, Cook at 1020 and Drive at 1000, asserts one fault and then reads it. With `CheckDriveAt(1000)` the same three placements reach the checker, and the expected vector holds the one sentence that the car is used 2 times at once from minute 1000. After `SetAmount(2)`, the same call must equal an empty `Faults`. If the amount were ignored by mistake, the failure would print that car sentence instead of a bare false.

A gap example shows the other helper. With a minimum of 10, Shop at 990 ends at 1020, as Cook starts, and the expected fault says that Shop ends 0 minutes before Cook starts. Today the call carries Drive at 900 as well; afterwards `CheckEvening` gets only Shop and Cook, and Drive sits at 800. The fault is the same one. With Shop at 980, the gap is exactly 10 minutes and the result must still be empty.

Some checks deliberately keep their form. The overlap test expects two faults and reads only the first; the second probably comes from the gap rule, since Shop ends at 1030 and Cook starts at 1020. I do not want to pin down a sentence that the test has not stated so far. For the same reason, the misordered plan, the 90-minute gap and the copied limits still only require that some fault exists, and the missing and repeated Shop still only count one.

The last test builds its plan in reverse order and then deletes a personal plan, so it cannot go through either helper. It does repeat the call to `PlanChecker::Check` with the same two arguments that `Check` uses. A small `CheckPlan`, which judges whatever plan the fixture holds, serves both and keeps the choice of profiles in one place. The expected counts of 2 and then 1 stay as they are.

Because the fixture now names `std::int32_t` and the alias spells out a vector of strings, I include the matching standard headers directly instead of relying on other headers to bring them in. Comments that described the sound evening move to the helper that places it. Tests whose calls no longer show Shop's start keep or gain a sentence naming the minutes that matter. No new cases are needed, since the existing ones already pin down each rule; what has to be checked is that they all still pass.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Placements = std::initializer_list<PlanBuilder::Placement>;
+using Faults = std::vector<std::string>;
 
 // Anna's evening ends at 18:00 with Shop (30) before Cook (60); Bert's with
 // Drive (60). Shop and Drive both need the car.
@@ -48,9 +52,29 @@
     // Anna's placements form the first personal plan and Bert's the second, matching the chosen
     // order; each pair is a task and its start. The built plan is kept in the fixture so tests can
     // alter it afterwards.
-    std::vector<std::string> Check(Placements anna, Placements bert)
+    Faults Check(Placements anna, Placements bert)
     {
         plan = PlanBuilder().Add(evening, anna).Add(errands, bert).Build();
+        return CheckPlan();
+    }
+
+    // For tests about the evening alone. Drive runs 800 to 860, before the earliest Shop of any
+    // test, so it never competes for the car.
+    Faults CheckEvening(Placements placements)
+    {
+        return Check(placements, { { drive, 800 } });
+    }
+
+    // For tests about Drive and the car. The evening is the sound one: Shop runs 990 to 1020, then
+    // Cook runs to the end time, 1080.
+    Faults CheckDriveAt(std::int32_t start)
+    {
+        return Check({ { shop, 990 }, { cook, 1020 } }, { { drive, start } });
+    }
+
+    // Checks the plan that the fixture holds, as it stands, against the chosen profiles.
+    Faults CheckPlan() const
+    {
         return PlanChecker::Check(*plan, chosen.GetItems());
     }
 
@@ -71,16 +95,15 @@
 
 TEST_F(PlanCheckerTest, SoundPlanHasNoFaults)
 {
-    // Shop runs 990 to 1020, then Cook runs to 1080. Drive runs 930 to 990 and hands the car to
-    // Shop at the same minute.
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 930 } }).empty());
+    // Drive runs 930 to 990 and hands the car to Shop at the same minute.
+    EXPECT_EQ(CheckDriveAt(930), Faults());
 }
 
 TEST_F(PlanCheckerTest, MissingOrRepeatedTaskIsAFault)
 {
     // Leaving Shop out, and placing Shop twice, each give exactly one fault.
-    EXPECT_EQ(Check({ { cook, 1020 } }, { { drive, 930 } }).size(), 1u);
-    EXPECT_EQ(Check({ { shop, 900 }, { shop, 990 }, { cook, 1020 } }, { { drive, 800 } }).size(), 1u);
+    EXPECT_EQ(CheckEvening({ { cook, 1020 } }).size(), 1u);
+    EXPECT_EQ(CheckEvening({ { shop, 900 }, { shop, 990 }, { cook, 1020 } }).size(), 1u);
 }
 
 TEST_F(PlanCheckerTest, TaskOfAnotherProfileIsAFault)
@@ -93,29 +116,29 @@
 
 TEST_F(PlanCheckerTest, ExecutionsOutOfOrderAreAFault)
 {
-    EXPECT_FALSE(Check({ { cook, 1020 }, { shop, 990 } }, { { drive, 930 } }).empty());
+    EXPECT_FALSE(CheckEvening({ { cook, 1020 }, { shop, 990 } }).empty());
 }
 
 TEST_F(PlanCheckerTest, OverlapOfOnePersonsTasksIsAFault)
 {
     // Shop from 1000 to 1030 runs into Cook at 1020. Two faults result, with the overlap first.
-    auto faults = Check({ { shop, 1000 }, { cook, 1020 } }, { { drive, 900 } });
+    auto faults = CheckEvening({ { shop, 1000 }, { cook, 1020 } });
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "Anna / Evening: Shop and Cook overlap.");
 }
 
 TEST_F(PlanCheckerTest, TasksThatOnlyTouchDoNotOverlap)
 {
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 1020 } }).empty());
+    // Shop ends at 1020, the minute at which Cook starts and Drive takes the car.
+    EXPECT_EQ(CheckDriveAt(1020), Faults());
 }
 
 TEST_F(PlanCheckerTest, EndingAfterTheEndTimeIsAFault)
 {
     // Cook from 1021 ends at 1081, one minute past the end time. Nothing else is wrong with the
     // plan, so only this fault shows.
-    auto faults = Check({ { shop, 991 }, { cook, 1021 } }, { { drive, 900 } });
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "Anna / Evening: Cook ends after the end time.");
+    EXPECT_EQ(CheckEvening({ { shop, 991 }, { cook, 1021 } }),
+        Faults({ "Anna / Evening: Cook ends after the end time." }));
 }
 
 TEST_F(PlanCheckerTest, BrokenMinimumOrMaximumGapIsAFault)
@@ -123,11 +146,11 @@
     // With a minimum of 10, Shop ending at 1020 as Cook starts leaves 0 minutes, while ending at
     // 1010 leaves exactly 10 and passes. A maximum of 15 then rejects a 90-minute gap.
     gap->SetMinimumTime(10);
-    EXPECT_EQ(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 900 } }),
-        std::vector<std::string>({ "Anna / Evening: Shop ends 0 minutes before Cook starts." }));
-    EXPECT_TRUE(Check({ { shop, 980 }, { cook, 1020 } }, { { drive, 900 } }).empty());
+    EXPECT_EQ(CheckEvening({ { shop, 990 }, { cook, 1020 } }),
+        Faults({ "Anna / Evening: Shop ends 0 minutes before Cook starts." }));
+    EXPECT_EQ(CheckEvening({ { shop, 980 }, { cook, 1020 } }), Faults());
     gap->SetMaximumTime(15);
-    EXPECT_FALSE(Check({ { shop, 900 }, { cook, 1020 } }, { { drive, 800 } }).empty());
+    EXPECT_FALSE(CheckEvening({ { shop, 900 }, { cook, 1020 } }).empty());
 }
 
 TEST_F(PlanCheckerTest, OnlyTheFirstEntryOfARelationForATaskCounts)
@@ -135,28 +158,26 @@
     // The second relation asks for 100 to 200 minutes, yet a 0-minute gap passes. Only once its
     // limits are copied into the first entry does the plan fail.
     PrecedentTask* second = ModelBuilder::Precede(evening, shop, cook, 100, 200);
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 930 } }).empty());
+    EXPECT_EQ(CheckEvening({ { shop, 990 }, { cook, 1020 } }), Faults());
     gap->SetMaximumTime(second->GetMaximumTime());
     gap->SetMinimumTime(second->GetMinimumTime());
-    EXPECT_FALSE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 930 } }).empty());
+    EXPECT_FALSE(CheckEvening({ { shop, 990 }, { cook, 1020 } }).empty());
 }
 
 TEST_F(PlanCheckerTest, ResourceUsedBeyondItsAmountIsAFault)
 {
     // Drive from 1000 to 1060 overlaps Shop from 990 to 1020 on the car, and the text names the
     // first minute both hold it.
-    auto faults = Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 1000 } });
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "Car is used 2 times at once from minute 1000.");
+    EXPECT_EQ(CheckDriveAt(1000), Faults({ "Car is used 2 times at once from minute 1000." }));
     car->SetAmount(2);
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 1000 } }).empty());
+    EXPECT_EQ(CheckDriveAt(1000), Faults());
 }
 
 TEST_F(PlanCheckerTest, AmountBelowOneStillLetsOneUseTheResource)
 {
     // With amount 0, uses that only hand the car over at 990 still raise no fault.
     car->SetAmount(0);
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 930 } }).empty());
+    EXPECT_EQ(CheckDriveAt(930), Faults());
 }
 
 TEST_F(PlanCheckerTest, TaskOfDurationZeroUsesNoResourceTime)
@@ -164,14 +185,14 @@
     // Drive at 1000 falls inside Shop's 990 to 1020, yet clashes with nothing once it lasts zero
     // minutes.
     drive->SetDuration(0);
-    EXPECT_TRUE(Check({ { shop, 990 }, { cook, 1020 } }, { { drive, 1000 } }).empty());
+    EXPECT_EQ(CheckDriveAt(1000), Faults());
 }
 
 TEST_F(PlanCheckerTest, PersonalPlansMustFollowTheChosenProfiles)
 {
     // Plans in the reverse of the chosen order give two faults; dropping the last plan leaves one.
     plan = PlanBuilder().Add(errands, { { drive, 930 } }).Add(evening, { { shop, 990 }, { cook, 1020 } }).Build();
-    EXPECT_EQ(PlanChecker::Check(*plan, chosen.GetItems()).size(), 2u);
+    EXPECT_EQ(CheckPlan().size(), 2u);
     plan->GetPersonalPlans().DeleteLast();
-    EXPECT_EQ(PlanChecker::Check(*plan, chosen.GetItems()).size(), 1u);
+    EXPECT_EQ(CheckPlan().size(), 1u);
 }
